The invitation's frame test covers only a party that lies a day ahead, so the wording for a party already past goes unchecked there. The test also treats the whole body as one block. A countdown line with the wrong phrase, or with its slot left unfilled, would therefore still pass. Please have the invitation test cover a party a day ahead and one a day behind. In both cases it should check that the drawn countdown line spans the width its phrase calls for. The existing checks on heading, body, credit and margins should hold for both.

The invitation test sets `m_partyStart` to the current second plus 86400, renders one frame and builds the body it expects with `countdownPhrase`. That fixes a single situation, a party still ahead, whose phrase holds a number. The texts also carry a separate wording for a party that has passed, "that's in the past!", and this test never reaches it. Since the announced date is in 2021, that wording is what a viewer sees today, so it deserves at least the same coverage.

There is a second weakness in how the body is checked. `frameShowsOnly` receives `bodyText` as one `ExpectedGlyph`, so the whole body is one cell. The check asks for lit pixels in that cell and plain background outside it. The countdown line is short and sits well inside the body's bounds, so what it says has no influence on the result.

Take a frame where the slot is never filled and the line reads `  (%s)`, which is six characters. The expected body would have `  (that's in 86400 seconds!)`, which is 28 characters, yet the present checks pass because all the ink still falls inside the body's cell. For a party one day behind, the right line is `  (that's in the past!)`, 23 characters long. Simply running the old checks on that case would accept the number phrase in its place. Adding the second case alone is therefore not enough, and the line needs a check of its own.

I turn the test into a parameterised one, `InvitationFrame`, in the same shape as `GreetingsFrame`. The parameter holds the offset of the party from now and whether the phrase should contain a digit. The digit check guards the cases themselves: if both offsets ever led to the same wording, the test would say so instead of quietly checking one phrase twice. I also wrap `replaceFirst` in an `EXPECT_TRUE`, because it returns false when there is no slot and the present code drops that result. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return before `m_partyStart` is set back to `texts::partyStart`, and the intro is shared between tests.

For the line itself I lay out the expected body in an `sf::Text` with the same font, size and position, and ask `findCharacterPos` where the two brackets around the phrase stand. `inkSpan` then gives the leftmost and rightmost ink on the frame, which must fall in the cells of the opening and the closing bracket. I prefer this to the `VIMBRA_EVENT_LINE_*` numbers, since those describe the event address line. The layout also follows the phrase's real length without any arithmetic on character counts.

The rows need some care. The line above the countdown ends in "(UTC+2)" and contains letters with descenders, and at size 18 these can reach into the top of the countdown's line. That line is also the longer of the two, so its closing bracket would spoil the right edge. I therefore look only at the nine rows directly above the countdown's baseline, which lies one character size below the top of the line. Both brackets cross those rows, and descenders from the line above should end higher up.

The clock can tick between the render and the later read of `now`. With a day ahead, the phrase may then say 86399 where the frame says 86400, but both have five digits, so the line's width should not change as long as the font's digits share one advance, which is probably the case here. A day behind has no number to shift. I avoid an offset of zero, because a tick there could change which wording is right.

What this pins down is the extent of the countdown line, not each letter of it. That is enough to tell the two phrases and an unfilled slot apart. The checks on heading, body, white text, credit line and margins run unchanged for both cases. The only thing that changes for someone running the tests is the name: the test now appears once per case under `InvitationFrame`, so a filter on the old full name no longer finds it.

@@ -273,21 +273,37 @@
 INSTANTIATE_TEST_SUITE_P(PlayingAndEnded, GreetingsFrame,
                          ::testing::Values(GreetingsCase{false, Greetings}, GreetingsCase{true, Invitation}));
 
-TEST_F(FinaleRenderTest, InvitationShowsHeadingBodyWithCountdownAndCredit)
+struct InvitationCase
+{
+    std::int64_t secondsAhead; // from now to the party's start, negative once it lies behind
+    bool holdsNumber;          // whether the countdown phrase counts the seconds
+};
+
+std::ostream& operator<<(std::ostream& out, const InvitationCase& c)
+{
+    return out << "party " << c.secondsAhead << " seconds ahead";
+}
+
+class InvitationFrame : public RenderFixture, public ::testing::WithParamInterface<InvitationCase>
+{
+};
+
+TEST_P(InvitationFrame, InvitationShowsHeadingBodyWithCountdownAndCredit)
 {
     Intro& in = intro();
     in.m_state = Invitation;
     in.m_background = darkBlue;
     clearFrame();
-    // A day ahead, so the countdown line holds a number.
-    in.m_partyStart = finale::wholeSeconds(std::chrono::system_clock::now()) + 86400;
+    in.m_partyStart = finale::wholeSeconds(std::chrono::system_clock::now()) + GetParam().secondsAhead;
 
     in.render();
     const std::int64_t now = finale::wholeSeconds(std::chrono::system_clock::now());
 
     EXPECT_EQ(in.m_state, Invitation);
     std::wstring body = texts::inviteText;
-    finale::replaceFirst(body, L"%s", finale::countdownPhrase(in.m_partyStart, now));
+    const std::wstring phrase = finale::countdownPhrase(in.m_partyStart, now);
+    EXPECT_EQ(phrase.find_first_of(L"0123456789") != std::wstring::npos, GetParam().holdsNumber);
+    EXPECT_TRUE(finale::replaceFirst(body, L"%s", phrase));
     const ExpectedGlyph heading{sf::String(texts::invitationHeading), 210.f, 100.f, 40};
     const ExpectedGlyph bodyText{sf::String(body), 50.f, 200.f, 18};
     const sf::IntRect bodyCell = glyphCell(in.m_font, bodyText);
@@ -302,6 +318,19 @@
         for (unsigned x = 0; x < 800; ++x)
             above.setPixel(x, y, darkBlue);
     EXPECT_EQ(frameShowsOnly(above, in.m_font, {heading, bodyText}, darkBlue), "");
+    // The countdown's line runs from the bracket before its phrase to the one after it. Only the rows just above
+    // its baseline count: descenders of the longer line above reach into its top.
+    sf::Text laidOut(bodyText.string, in.m_font, bodyText.size);
+    laidOut.setPosition(bodyText.x, bodyText.y);
+    const std::size_t open = body.find(phrase) - 1;
+    const std::size_t close = open + 1 + phrase.size();
+    const sf::Vector2f openAt = laidOut.findCharacterPos(open);
+    const int baseline = static_cast<int>(openAt.y) + static_cast<int>(bodyText.size);
+    const sf::Vector2i span = inkSpan(frame, baseline - 9, baseline);
+    EXPECT_GE(static_cast<float>(span.x), openAt.x);
+    EXPECT_LT(static_cast<float>(span.x), laidOut.findCharacterPos(open + 1).x);
+    EXPECT_GT(static_cast<float>(span.y), laidOut.findCharacterPos(close).x);
+    EXPECT_LT(static_cast<float>(span.y), laidOut.findCharacterPos(close + 1).x);
     for (const ExpectedGlyph& text : {heading, bodyText})
         EXPECT_TRUE(cellHasColour(frame, in.m_font, text, sf::Color::White));
     bool creditWhite = false;
@@ -314,4 +343,8 @@
     EXPECT_EQ(countNot(frame, {796, 0, 4, 600}, darkBlue), 0);
 }
 
+// A day either way: far enough from the start that a tick of the clock changes neither wording nor digit count.
+INSTANTIATE_TEST_SUITE_P(AheadAndPast, InvitationFrame,
+                         ::testing::Values(InvitationCase{86400, true}, InvitationCase{-86400, false}));
+
 } // namespace
